Each of the six plug-in toolbar routines that scripts can call is described three times by hand: an argument count, a list of argument types, and a call that reads each argument by position. The compiler checks only the call against the routine, so a wrong count or type still builds and surfaces only when a script runs. Make the routine's own C++ declaration the single source for all three, so that they cannot disagree. Scripts must notice no difference: the same names, counts, types, conversions and result codes as today.

Each row of `kRows` states the same fact three times. `Plugins_CreateToolbar`, for example, has the count 7, a list of seven type codes, and a lambda that reads `a[0]` to `a[6]` through `s` and `n`. All three only restate the parameters that the routine declares after its host. The comment above `PluginFunctionRow` says that count equals the number of entries in types, but nothing enforces that rule.

The compiler sees only part of this. If a lambda uses `s` where the routine takes an `int`, the call does not build, because a `QString` does not convert to `int`. The count and the type list, however, are plain numbers that nobody compares with the routine. Suppose a routine gains an eighth parameter and someone adds `n(a, 7)` to the lambda but forgets the 7 in the count column. The file still builds, the registry is told to expect seven arguments, and the lambda reads an eighth. I know that `ScriptArgs` indexes its vector without a bounds check, so such a slip would be an out-of-range read rather than a clean script error.

The present rows are correct. I compared each one with the declarations in `PluginToolbars.h`, and the counts 7, 7, 5, 4, 1 and 2 match, as do the types. This is therefore not a repair of wrong behaviour. It removes the chance of a wrong row the next time a routine changes, and it must leave every registered value as it is.

The smallest alternative is a `static_assert` that the count equals the size of the type list. That would catch one kind of mismatch, but it would still leave the types unchecked against the routine and the indices typed by hand. The declaration already holds all the information, so I prefer to derive the row from it. A `Binding` template takes the routine as a template argument and deduces its parameters after `ConfigurationHost &` as a pack. The size of the pack is the count, a mapping over the pack gives the type codes, and an index sequence alongside the pack supplies the positions.

The readers `s` and `n` become two specialisations of one function template, `argument`, selected by the parameter type. Their bodies do not change, so text is still read with `toString()` and integers with `toInt()` narrowed to `int`. The primary template is deleted. This matters because the type list treats every parameter that is not `int` as text. Without the deleted primary, a future `bool` or `double` parameter could be announced to scripts with the wrong code. With it, such a routine fails to build until someone decides how the argument is read, and the type mapping can be extended at the same time.

Two inputs show that calls behave as before. A script that calls `Plugins_CreateToolbar` with 'Tools', 'top', 1, 0, 0, 1 and an empty text reaches the routine with exactly those values in that order, both under the present lambda and under the expanded pack, and a result code of 0 comes back as the `qint64` 0. If the script passes 4294967297 as the row, the narrowing cast makes it 1 in both versions. That narrowing is questionable in itself, but changing it would alter what scripts get, so I leave it alone.

The lifetime of the type list needs care, because `PluginFunctionRow` holds a `std::initializer_list<int>`, which does not own its elements. If `row()` built the list in its return statement, the row would point at an array that is already gone. I therefore make the list a static constexpr member of `Binding`, whose backing array lives as long as the program, and `row()` only copies the handle. I also make `row()` constexpr, so the table can still be initialised at compile time and does not depend on the order of static initialisation.

The main window is still obtained through `mainForm()` inside the call, not while the table is built. That is necessary because registration happens before the window exists. I keep the script names as string literals instead of producing them from the identifiers with a macro. The names are what existing scripts depend on, and renaming a C++ function should not silently rename a script routine. The cost is that name and routine still stand side by side and have to be kept matching by eye.

A test should fill a `HostRegistry` and check through `findFunction` that all six names are present with the counts above, the exact type codes in order, and `stInteger` as the result type. The mixed list of `Plugins_CreateToolbar` is the most useful one: two texts, four integers, one text. One limit remains: if two parameters of the same type are swapped in a declaration, the binding follows the new order without complaint, so a test that checks which value arrives where is still worthwhile.

@@ -1,11 +1,15 @@
 // Scripts' plug-in toolbar routines (unit "plugins"): each passes its arguments in script order to
-// the routine of the same name on the main window and gives its result code.
+// the routine of the same name on the main window and gives its result code. The argument count and
+// types a script must keep to are those of the routine's C++ declaration.
 #include "automation/scripting/ScriptAdapters.h"
 
 #include "app/mainwindow/MainForm.h"
 #include "app/plugins/PluginToolbars.h"
 #include "platform/errors/Errors.h"
 #include "script/HostRegistry.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zolvi {
 
@@ -22,19 +26,23 @@
     return *form;
 }
 
-QString s(ScriptArgs &a, int i)
+// The argument at index i, read for a routine's parameter of type P. Only the types specialised here
+// can be parameters: a routine with any other type does not compile as a row.
+template <class P> std::decay_t<P> argument(ScriptArgs &a, int i) = delete;
+
+template <> QString argument<const QString &>(ScriptArgs &a, int i)
 {
     return a[i].toString();
 }
 
-int n(ScriptArgs &a, int i)
+template <> int argument<int>(ScriptArgs &a, int i)
 {
     // The script's integer is narrowed to int for the routine's parameters.
     return int(a[i].toInt());
 }
 
 // A routine's name, its argument count, the declared type of each argument in script order, and
-// the call. In every row, count equals the number of entries in types.
+// the call. Binding::row() derives count, types and call from the routine's declaration.
 struct PluginFunctionRow
 {
     const char *name;
@@ -43,28 +51,31 @@
     void (*call)(ScriptValue &value, ScriptArgs &args);
 };
 
-// Each call widens the routine's result code to qint64, the script's integer.
+// Makes the row of a routine: one script argument per parameter after the host, in the same order.
+template <auto Routine> struct Binding;
+
+template <class... P, int (*Routine)(ConfigurationHost &, P...)> struct Binding<Routine>
+{
+    // Static, because a row's list does not own its elements.
+    static constexpr std::initializer_list<int> types = {(std::is_same_v<P, int> ? stInteger : stText)...};
+
+    template <std::size_t... I> static void pass(ScriptValue &value, ScriptArgs &args, std::index_sequence<I...>)
+    {
+        // The routine's result code is widened to qint64, the script's integer.
+        value = qint64(Routine(mainForm(), argument<P>(args, int(I))...));
+    }
+    static void call(ScriptValue &value, ScriptArgs &args) { pass(value, args, std::index_sequence_for<P...>()); }
+
+    static constexpr PluginFunctionRow row(const char *name) { return {name, int(sizeof...(P)), types, call}; }
+};
+
 const PluginFunctionRow kRows[] = {
-    {"Plugins_CreateToolbar", 7, {stText, stText, stInteger, stInteger, stInteger, stInteger, stText},
-     [](ScriptValue &v, ScriptArgs &a) {
-         v = qint64(Plugins_CreateToolbar(mainForm(), s(a, 0), s(a, 1), n(a, 2), n(a, 3), n(a, 4), n(a, 5), s(a, 6)));
-     }},
-    {"Plugins_CreateButton", 7, {stText, stText, stText, stText, stText, stText, stText},
-     [](ScriptValue &v, ScriptArgs &a) {
-         v = qint64(Plugins_CreateButton(mainForm(), s(a, 0), s(a, 1), s(a, 2), s(a, 3), s(a, 4), s(a, 5), s(a, 6)));
-     }},
-    {"Plugins_ChangeButtonProperties", 5, {stText, stText, stText, stText, stInteger},
-     [](ScriptValue &v, ScriptArgs &a) {
-         v = qint64(Plugins_ChangeButtonProperties(mainForm(), s(a, 0), s(a, 1), s(a, 2), s(a, 3), n(a, 4)));
-     }},
-    {"Plugins_ChangeToolBarProperties", 4, {stText, stText, stText, stInteger},
-     [](ScriptValue &v, ScriptArgs &a) {
-         v = qint64(Plugins_ChangeToolBarProperties(mainForm(), s(a, 0), s(a, 1), s(a, 2), n(a, 3)));
-     }},
-    {"Plugins_RemoveToolBar", 1, {stText},
-     [](ScriptValue &v, ScriptArgs &a) { v = qint64(Plugins_RemoveToolBar(mainForm(), s(a, 0))); }},
-    {"Plugins_RemoveButton", 2, {stText, stText},
-     [](ScriptValue &v, ScriptArgs &a) { v = qint64(Plugins_RemoveButton(mainForm(), s(a, 0), s(a, 1))); }},
+    Binding<&Plugins_CreateToolbar>::row("Plugins_CreateToolbar"),
+    Binding<&Plugins_CreateButton>::row("Plugins_CreateButton"),
+    Binding<&Plugins_ChangeButtonProperties>::row("Plugins_ChangeButtonProperties"),
+    Binding<&Plugins_ChangeToolBarProperties>::row("Plugins_ChangeToolBarProperties"),
+    Binding<&Plugins_RemoveToolBar>::row("Plugins_RemoveToolBar"),
+    Binding<&Plugins_RemoveButton>::row("Plugins_RemoveButton"),
 };
 
 } // namespace
